Storing an embedded or linked OLE object can destroy the good copy that the drawing already holds. If the library breaks off while writing the object, the stored data is already half overwritten, and a change notice from the server then removes the object from the drawing altogether. A failed store should leave the earlier stored form intact, and an object that has one should stay in the drawing. An object with no stored form yet is still removed. When saving the drawing's objects cannot store the current state of a live object, the user should be told once.

SaveOleObjectData writes straight into the drawing object's own data. It resizes that data to the new total, writes the name length and the name behind the record, and points gCursor at the bytes after them, so that OleSaveToStream fills them through WRITESTREAM. It looks at the status only after that call. When the status is not OLE_OK, the function returns 1, but the previous stream has already been overwritten from its start.

Two callers make this worse. OleClientCallBack treats a return value of 1 as a reason to call DisposeObject, so one failed write after a server's change notice takes the whole object out of the drawing. _SaveAllOLEObjects ignores the return value, so a drawing can go to its file with a damaged object in it and the user hears nothing about it.

A concrete case shows the damage. Take an object named "Mardel #0007", which is 12 characters, with a stored stream of 1000 bytes. OleObjectRecord is 594 bytes, so the data is 594 + 2 + 12 + 1000 = 1608 bytes long. The server changes the object, the library announces a stream of 1200 bytes, and OleSaveToStream fails after delivering 300 of them.

Under the present lines the data is first resized to 1808 bytes. The first 300 bytes of the stream area are then new, the next 700 are left from the old stream, and the last 200 were never written by this save. That mixture is neither the old object nor the new one, and a later load of it will most likely fail. In the callback the question does not even arise, because the object is disposed of at once.

The remedy is to build the new form somewhere else and touch the drawing only once it is complete. SaveOleObjectData will allocate a std::vector for the name length, the name and the stream, and point gCursor into that vector while OleSaveToStream runs. Only after OLE_OK does it resize the object's data and copy the vector in behind the record. In the example the 1608 bytes stay exactly as they were, and the function still returns 1.

The obvious alternative is to copy the old data aside and write it back after a failure. I reject it because the restore would need a second resize, which can fail in the very situation that calls for it. It would also leave the drawing's data in a half-written state while the library is running. Building first has neither problem, and its cost is one temporary buffer about as large as the object's saved form.

The stored layout must not change, since existing drawings depend on it. The vector holds the same parts in the same order as today, and the total is still the record plus 2, the name length and the announced size. If a stream turns out shorter than announced, the object's data still gets the announced length. The only difference is that the unused tail is now zero, because the vector starts cleared, where before it held whatever bytes were there.

WRITESTREAM keeps its test and its result. It refuses a write that would pass gCursor.end, and that end is now the end of the vector, so a stream longer than announced still makes the save fail. Only its comment has to change, because the thing it protects is no longer the object's data. The comment on StreamCursor needs the same correction, since loading still walks through the drawing's data while saving does not.

Once OleSaveToStream has returned, I look the record up again with OleRecordOf before the resize. _LoadOLEObject already handles a drawing object that disappears while the library is busy, and a save deserves the same care, since the resize now comes after the library call. The remaining failure point is ResizeObjectData itself. A refused resize probably leaves the old data alone, as the handle resize in core/memory.h promises for its own blocks, but this still has to be checked for object data.

The callback then needs to know whether there is an earlier form worth keeping. _LoadOLEObject already contains the right tests: the length word must lie inside the data, the name length may be at most kNameBytes, and the name must fit in the size. I move these into a helper, FindStoredForm, that also hands back where the name and the stream begin. Loading and the callback then agree on what counts as a stored form, and a damaged object still gives "Failed To Read OLE Object".

With that, OleClientCallBack disposes of the object only when the save failed and FindStoredForm finds nothing. In the example the size is 1608, the name length 12 is within 14, and 608 bytes are enough for record, length and name, so the object stays. Control then passes on to the rest of the callback, as after a successful save. That is right because the live object really has changed, and a later notice or a save of the drawing can try again.

A freshly inserted object is the opposite case. insert_object.cpp calls CreateOleDrawingObject with saveNow 0, so the data probably consists of the 594-byte record alone until the first notice. FindStoredForm requires at least 596 bytes and answers false, so a first save that fails still removes the object as it does today. Keeping it would leave a drawing object that no later session could load.

Keeping the object has a consequence that I do not want to hide: the drawing may now be saved with a form older than what the live object holds. _SaveAllOLEObjects therefore remembers whether any live object failed and shows one message after the loop. It skips objects without a live counterpart, since SaveOleObjectData returns 1 for them before doing any work and their stored form is all there is. A failed query may already have produced a message through CheckOLEStatus, so two messages are possible then.

A test should make the library fail partway through OleSaveToStream and compare the object's data byte for byte before and after. It should send OLE_CHANGED in that state and find the object still in the drawing, then repeat this with a record-only object and find it gone. For loading, a name length of 14 with enough data should be accepted and 15 refused. A successful save should produce the same layout as before, and _SaveAllOLEObjects with two failing live objects should show its own message just once.

@@ -46,8 +46,9 @@
 constexpr UINT kEditItem = 13;
 constexpr int16_t kSavedNotLibraryString = 10038;
 
-// The stream's place in the data of the object being saved or loaded; the
-// end bounds what a damaged or short object may be read or written past.
+// The stream's place in the data of the object being loaded, or in the buffer
+// that collects the form of the object being saved; the end bounds what a
+// damaged or short object may be read past and what a save may write.
 struct StreamCursor {
     uint8_t* at = nullptr;
     uint8_t* end = nullptr;
@@ -175,6 +176,39 @@
     OleSetLinkUpdateOptions(object, manual ? oleupdate_oncall : oleupdate_always);
 }
 
+// The part of an object's data behind its record: a 16-bit name length, the name without
+// terminator, then the saved stream up to the end of the data.
+struct StoredForm {
+    uint8_t* name = nullptr;
+    uint16_t nameLength = 0;
+    uint8_t* stream = nullptr;
+    uint8_t* end = nullptr;
+};
+
+// Finds the parts of the object's stored form; false when it has none or a damaged one. The
+// pointers lead into the object's data and are good only as long as the one from OleRecordOf.
+bool FindStoredForm(int16_t id, StoredForm* form)
+{
+    auto* data = reinterpret_cast<uint8_t*>(OleRecordOf(id));
+    if (data == nullptr)
+        return false;
+    uint32_t size = OleServices().GetObjectDataSize(id);
+    // The tests build on each other: the length word must lie inside the data before n means
+    // anything, n must be a possible name length, and only then is the name itself checked against
+    // the size.
+    if (size < sizeof(OleObjectRecord) + 2)
+        return false;
+    uint16_t n = 0;
+    memcpy(&n, data + sizeof(OleObjectRecord), 2);
+    if (n > kNameBytes || size < sizeof(OleObjectRecord) + 2 + n)
+        return false;
+    form->name = data + sizeof(OleObjectRecord) + 2;
+    form->nameLength = n;
+    form->stream = form->name + n;
+    form->end = data + size;
+    return true;
+}
+
 void UpdateLinksAfterLoad()
 {
     ServiceCaller services = OleServices();
@@ -320,7 +354,7 @@
 DWORD CALLBACK WRITESTREAM(LPOLESTREAM, const void* buffer, DWORD count)
 {
     // The room was sized from OleQuerySize, so a stream that turns out longer than announced is
-    // refused here and does not overrun the object's data.
+    // refused here and does not overrun the buffer of the save.
     if (gCursor.at == nullptr || buffer == nullptr || count > static_cast<DWORD>(gCursor.end - gCursor.at))
         return 0;
     memcpy(gCursor.at, buffer, count);
@@ -505,20 +539,26 @@
     auto n = static_cast<uint16_t>(strnlen(name, sizeof name));
     // A name of 12 characters and a stream of 1000 bytes take 2 + 12 + 1000 = 1014 bytes beyond
     // the record.
-    int32_t total = static_cast<int32_t>(sizeof(OleObjectRecord) + 2 + n + size);
-    if (services.ResizeObjectData(objectId, total) != 1)
+    std::vector<uint8_t> form(size_t{2} + n + size);
+    memcpy(form.data(), &n, 2);
+    memcpy(form.data() + 2, name, n);
+    // The library writes into the buffer, not into the drawing: a save that it breaks off leaves
+    // the form stored before as it was.
+    gCursor = StreamCursor{form.data() + 2 + n, form.data() + form.size()};
+    OLESTATUS status = OleSaveToStream(object, stream);
+    gCursor = StreamCursor{};
+    if (status != OLE_OK)
+        return 1;
+    // Looked up again, in case the drawing object went away while the library was at work.
+    int32_t total = static_cast<int32_t>(sizeof(OleObjectRecord) + form.size());
+    if (OleRecordOf(objectId) == nullptr || services.ResizeObjectData(objectId, total) != 1)
         return 1;
     // Taken after the resize, which may have moved the data.
     auto* data = static_cast<uint8_t*>(services.GetObjectDataPtr(objectId));
     if (data == nullptr || services.GetObjectDataSize(objectId) < static_cast<uint32_t>(total))
         return 1;
-    uint8_t* at = data + sizeof(OleObjectRecord);
-    memcpy(at, &n, 2);
-    memcpy(at + 2, name, n);
-    gCursor = StreamCursor{at + 2 + n, data + total};
-    OLESTATUS status = OleSaveToStream(object, stream);
-    gCursor = StreamCursor{};
-    return status == OLE_OK ? 0 : 1;
+    memcpy(data + sizeof(OleObjectRecord), form.data(), form.size());
+    return 0;
 }
 
 // Compares current objects only, so the backup object that a record may hold is not found, and a
@@ -598,7 +638,6 @@
 
 void _LoadOLEObject(int16_t objectId)
 {
-    ServiceCaller services = OleServices();
     OleObjectRecord* record = OleRecordOf(objectId);
     LPOLESTREAM stream = OleStream();
     if (record == nullptr || stream == nullptr)
@@ -606,26 +645,19 @@
     // What the file holds from an earlier run points at nothing of this one.
     record->currentObject = 0;
     record->backupObject = 0;
-    uint32_t size = services.GetObjectDataSize(objectId);
-    auto* data = static_cast<uint8_t*>(services.GetObjectDataPtr(objectId));
-    uint16_t n = 0;
-    if (size >= sizeof(OleObjectRecord) + 2)
-        memcpy(&n, data + sizeof(OleObjectRecord), 2);
-    // The tests build on each other: the length word must lie inside the data before n means
-    // anything, n must be a possible name length, and only then is the name itself checked against
-    // the size.
-    if (size < sizeof(OleObjectRecord) + 2 || n > kNameBytes || size < sizeof(OleObjectRecord) + 2 + n) {
+    StoredForm form;
+    if (!FindStoredForm(objectId, &form)) {
         Say("Failed To Read OLE Object");
         return;
     }
     // Noted before a new name is taken, so that the new one is higher: a stored "Mardel #0042"
     // with a lower counter makes this object "Mardel #0043".
-    NoteObjectName(reinterpret_cast<const char*>(data + sizeof(OleObjectRecord) + 2), n);
+    NoteObjectName(reinterpret_cast<const char*>(form.name), form.nameLength);
     char name[kNameBytes] = "";
     NextObjectName(name);
     OleClientState& state = ClientState();
     LPOLEOBJECT object = nullptr;
-    gCursor = StreamCursor{data + sizeof(OleObjectRecord) + 2 + n, data + size};
+    gCursor = StreamCursor{form.stream, form.end};
     OLESTATUS status = OleLoadFromStream(stream, kProtocol, OleClient(), state.clientDocument, name, &object);
     gCursor = StreamCursor{};
     if (CheckOLEStatus(static_cast<int16_t>(status)) != 0 || object == nullptr) {
@@ -653,8 +685,15 @@
 
 void _SaveAllOLEObjects()
 {
-    for (int16_t id : DocumentOleObjects())
-        SaveOleObjectData(id);
+    bool failed = false;
+    for (int16_t id : DocumentOleObjects()) {
+        // Without a live object the stored form is all there is, and it stays as it is.
+        if (CurrentOleObject(id) != nullptr && SaveOleObjectData(id) != 0)
+            failed = true;
+    }
+    // Told once, after the walk, however many objects are concerned.
+    if (failed)
+        Say("Failed To Save The Current State Of An OLE Object");
 }
 
 void ReleaseAllOleObjects()
@@ -807,9 +846,11 @@
     if (id < 0)
         return 0;
     ServiceCaller services = OleServices();
-    // A changed or saved object is stored at once. One whose data cannot be stored is taken out of
-    // the drawing.
-    if (SaveOleObjectData(id) != 0) {
+    // A changed or saved object is stored at once. If that fails, an object with an earlier stored
+    // form keeps it and stays, to be stored at a later notice or with the document. One without
+    // any stored form is taken out of the drawing.
+    StoredForm earlier;
+    if (SaveOleObjectData(id) != 0 && !FindStoredForm(id, &earlier)) {
         services.DisposeObject(id);
         return 0;
     }
